The jog tests mostly look at the axis that is meant to move, so a jog that dragged a second axis along would largely go unnoticed. Continuous jogging is also tried with few keys: Down, Page Up and the equals key are not held in it. Please make the continuous, abort/tool-change, increment and hand-wheel jog tests also confirm that the remaining configured axes stay at zero, both in the machine's positions and on the simulated table. Also cover continuous jogging with Left, Down, Page Up and equals, checking axis and direction. An unexpected axis movement on a real mill breaks tools.

The checks around a finished jog read one axis, the one the key is supposed to move. In the step-mode test they look at `CommandedPosition[c.axis - 1]` and `TablePosition(c.axis)`. In the hand-wheel test they look at index 0 and `TablePosition(1)`. The test without position update reads only axis 1 as well. The one place in the five tests in question that looks aside is the continuous test, which has `EXPECT_EQ(rig.Position(2), 0)`.

Even that check is narrow. It covers the second axis and leaves out the third, and it reads the machine position without asking the table. The simulated table is the independent witness here, because it decodes the step and direction outputs itself. If a step mask were wrong and pulses went out on a neighbour's pin, the machine could still report 0 for that neighbour while its table had moved. Only a look at the table of each resting axis catches that.

The step-mode test gives a concrete example. Its comment says that 0.000394 in is 3.94 steps, so the table stops at 0.0004 in. Suppose that same key press also moved the first axis by 0.0004 in while the third was the one intended. Under the present lines the commanded value of the third axis is within 1e-12 and its table is within half a step, so both checks pass. With the resting axes included, the table of axis 1 reads 0.0004 where 0 is expected, and the test fails with the axis number in its trace.

I want one function for this, because five tests need the same question answered and a new test needs it too. Writing the loops out at each place would invite the same unevenness that is there now, where one test remembers axis 2 and the others remember none. `ExpectOtherAxesAtZero` takes the rig and the number of the axis that may have moved. It then checks the machine, program and commanded positions and the table of the rest.

The loop runs to the configured axis count and not to a fixed 3. `JogMill` takes the number of axes as a parameter, and a rig with a rotary fourth axis should have that axis watched too when it is not the one being moved. Going up to `kMaxAxes` would add nothing useful, since axes beyond the count have no pins in this configuration. `SCOPED_TRACE` with the axis number keeps a failure readable, because four expectations in a loop would otherwise not say which axis they mean.

Comparing with exactly 0 is right for axes at rest. The rigs in question start with all positions at zero, and `JogRig` wires the simulated machine to those positions. An axis that receives no step keeps that value, with no arithmetic to round it. A tolerance of `kStep / 2`, as used for the moving axis, would be wrong for the positions, since it could hide a small error that adds up over many jogs. The existing check on `Position(2)` already uses exact equality in the same situation.

In the continuous test the new call takes the place of the `Position(2)` line. Nothing is lost, because axis 2 is among the others when axis 1 is passed, and its machine position is still compared with 0. The violation count and the comparison of slow and fast distances keep their places and meaning.

The second gap is the choice of keys. The test without position update holds Left, but it deliberately expects the position to stay at 0, so it says nothing about a position that follows the table in the negative direction. I add a test that holds Left, Down, Page Up and equals in turn, each from 0.1 s to 0.6 s, followed by Esc at 1.0 s. Multiplying the position by the case's direction lets one comparison cover both signs: with Down, a Y position of -0.1 gives 0.1, which is above 0.05, while a wrong sign gives -0.1 and fails.

I considered putting these keys into the existing continuous test instead. That test carries `slow_distance` from one pass into the next to compare it with the fast one, so its passes depend on their order. Adding more keys would mix that comparison with a question about axis and direction. A separate table keeps both simple. The limit of 0.05 can be reused because `AddJogAxis` gives every axis the same start speed, jog speeds and acceleration, and `JogMill` gives them all the same step increment.

The rotary axis deserves some thought, because jog mode has to wrap angles. I hold only the key that moves it forward, so its position grows a little from 0 and stays far from a full turn. Running it backwards from 0 would bring in the question of how a negative angle is shown, which is a separate matter and does not belong in a test about which axis moves. I pass 4 as the axis count for that case alone, so the linear cases stay on the ordinary three-axis mill.

For the jog entered from a dialog, the call goes after the branch on `update`, so it holds for both passes. Whether the position of axis 1 follows the table or stays at 0, axes 2 and 3 have no reason to change. The same applies where `update_position` is off: the table of axis 1 must be below -0.01, and the other tables must still read 0. In the hand-wheel test the refused step is also covered, and there axis 1 keeps its own check against `c.moved`.

What these tests pin down is that a jog has exactly one effect on the axes. They rely on the behaviour of the program as it stands, and no interface changes. The one assumption I take from the step-mode test is that Down, Page Up and equals select the same axes in continuous mode; that is probably so, since the panel describes one set of key pairs for both modes.

@@ -35,6 +35,21 @@
   JogEntry& jog_;
 };
 
+// For a jog that began with every position at 0: each configured axis but `moved` is still there,
+// in the machine's own positions and on the simulated table. The table is asked as well because it
+// follows the step outputs, so it also shows steps that the machine does not know it sent.
+void ExpectOtherAxesAtZero(const JogRig& rig, int moved) {
+  const MachineState& state = rig.t.machine.state;
+  for (int axis = 1; axis <= rig.t.machine.config.AxisCount(); ++axis) {
+    if (axis == moved) continue;
+    SCOPED_TRACE("resting axis " + std::to_string(axis));
+    EXPECT_EQ(rig.Position(axis), 0);
+    EXPECT_EQ(rig.Program(axis), 0);
+    EXPECT_EQ(state.CommandedPosition[axis - 1], 0);
+    EXPECT_EQ(rig.sim->TablePosition(axis), 0);
+  }
+}
+
 TEST(JogContinuous, RightHeldHalfASecondEndsWhereTheTableIs) {
   struct Case {
     const char* name;
@@ -61,12 +76,42 @@
     EXPECT_NEAR(rig.Position(1), rig.sim->TablePosition(1), kStep / 2);
     EXPECT_EQ(state.CommandedPosition[0], state.MachinePosition[0]);
     EXPECT_DOUBLE_EQ(rig.Program(1), rig.Position(1));
-    EXPECT_EQ(rig.Position(2), 0);
+    ExpectOtherAxesAtZero(rig, 1);
     EXPECT_EQ(rig.sim->ViolationCount(), 0u);
     if (!c.alt) slow_distance = rig.Position(1);
     if (c.alt) {
       EXPECT_GT(rig.Position(1), 2 * slow_distance);
     }
+  }
+}
+
+TEST(JogContinuous, EachKeyRunsItsOwnAxisItsOwnWay) {
+  struct Case {
+    const char* name;
+    int axes;
+    int key;
+    int axis;
+    int direction;  // +1 or -1
+  };
+  // The rotary axis is only run forward, so its angle stays just above 0 and has no need to wrap.
+  const Case cases[] = {
+      {"Left takes X back", 3, scan::kLeft, 1, -1},
+      {"Down takes Y back", 3, scan::kDown, 2, -1},
+      {"Page Up takes Z forward", 3, scan::kPgUp, 3, 1},
+      {"equals takes A forward", 4, scan::kEquals, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JogRig rig(JogMill(c.axes));
+    rig.keys.Press(0.1, c.key);
+    rig.keys.Release(0.6, c.key);
+    // As above, Esc leaves the axis time to slow down first.
+    rig.keys.Tap(1.0, scan::kEsc);
+    rig.Run();
+    // The product is positive only when the axis went the way the key points.
+    EXPECT_GT(c.direction * rig.Position(c.axis), 0.05);
+    EXPECT_NEAR(rig.Position(c.axis), rig.sim->TablePosition(c.axis), kStep / 2);
+    ExpectOtherAxesAtZero(rig, c.axis);
   }
 }
 
@@ -82,6 +127,8 @@
   EXPECT_LT(rig.sim->TablePosition(1), -0.01);
   EXPECT_EQ(rig.Position(1), 0);
   EXPECT_EQ(rig.t.machine.state.CommandedPosition[0], 0);
+  // Only X may differ between table and position; the other tables have not moved either.
+  ExpectOtherAxesAtZero(rig, 1);
 }
 
 // The " Confirm Motion Abort " dialog's Jog, then Continue: the jog moves the table and leaves
@@ -117,6 +164,8 @@
     // the table has moved by more than 0.01 in.
     if (update) EXPECT_NEAR(rig.Position(1), rig.sim->TablePosition(1), 1e-9);
     else EXPECT_EQ(rig.Position(1), 0);
+    // Whether the jog counts or not, it is a jog of X alone.
+    ExpectOtherAxesAtZero(rig, 1);
     EXPECT_TRUE(rig.jog.update_position);
   }
 }
@@ -170,6 +219,8 @@
     // step.
     EXPECT_NEAR(rig.t.machine.state.CommandedPosition[c.axis - 1], c.moved, 1e-12);
     EXPECT_NEAR(rig.sim->TablePosition(c.axis), c.moved, kStep / 2 + 1e-12);
+    // The increment goes to the key's axis and to no other.
+    ExpectOtherAxesAtZero(rig, c.axis);
     EXPECT_EQ(rig.sim->ViolationCount(), 0u);
   }
 }
@@ -500,6 +551,8 @@
     rig.Run();
     EXPECT_NEAR(rig.t.machine.state.CommandedPosition[0], c.moved, 1e-9);
     EXPECT_NEAR(rig.sim->TablePosition(1), c.moved, kStep / 2);
+    // The wheel turns X here; moved or refused, its steps reach no other axis.
+    ExpectOtherAxesAtZero(rig, 1);
     // The number of tones is settled first, since the check below reads the first one.
     ASSERT_EQ(rig.t.speaker.Tones().size(), c.tones);
     if (c.tones == 3) {
